On a small terminal a dialog can be shown without a way to see how to answer it. When its text is long, the bottom of the box is cut off and the button row goes with it, although Enter still presses the selected button. When several buttons do not fit side by side, their row runs past the right border. The buttons should stay inside the box, using more than one line if needed, and the selected one should be in view. Text that has to be shortened to make room should visibly end in an ellipsis. Dialogs that already fit must look as they do today.

The dialog box is composed as a list of lines: top border, title, blank, wrapped content, blank, one button row, bottom border. The list is copied onto the screen from the top until the row above the footer is reached. Nothing compares the height of the content with the room available before the box is built, so whatever comes last in the list is lost first, and what comes last is the buttons.

An example on 80 columns and 24 rows makes this concrete. There are 22 rows between the title row and the footer. If the content wraps to 20 lines, the box has 26 lines. The copy loop takes the first 22 of them: the top border, the title, a blank and 19 lines of content. The last line of content, the blank, the button row and the bottom border never appear. The user sees text that stops without a sign and no hint that there is anything to choose.

This matters more than an ordinary clipped label, because the keys keep working. The arrows move the selection among the buttons of the top dialog and Enter presses the selected one, whether or not it is drawn. A user can therefore answer a question with a button that was never on the screen.

The width has a similar gap. All buttons go into a single string with three blanks between them, and `boxLine` merely adds no padding when the string is wider than `inner`. At 30 columns the box is 28 wide and `inner` is 24. Buttons captioned Retry, Cancel and Settings take 9, 10 and 12 cells, which is 37 with the two gaps. The finished line, with the left margin and the borders, is 42 cells on a 30-column terminal, so its end and the right border fall off the edge.

I treat both as one job, fitting the box around its buttons, because the two depend on each other. Once buttons can break into several rows, the height they need is known only after they are laid out, and the content can have only what remains. So the buttons are laid out first, each row keeping its text together with its width in cells, since the text may contain the inverse escapes. A button that would push the current row past `inner` opens a new row. In the 30-column example, Retry and Cancel share a row of 22 cells and Settings gets a row of its own with 12.

A single button always fits in a row. Its caption is already limited to `inner / 2` cells and the brackets add 4. The narrowest screen the renderer composes for is 20 columns, where `inner` is 14, so the widest button there is 11 cells. Breaking between buttons is therefore enough, and I do not need to shorten captions any further than today.

For the height, I take the rows between the title and the footer, subtract the two borders, and reserve one line for the dialog's title. The button rows come next, and the content gets the rest. When space is short, the blank line under the title goes first, then the one above the buttons, and only then is text cut. Spacing is the cheapest thing to lose. In the 24-row example the remainder is 18 lines, so the box shows 18 lines of content, the last ending in an ellipsis, then the button row and the bottom border, which is exactly 22 lines.

The ellipsis takes one cell, so the last line that is kept is first fitted to one cell less than the width. If that line is already shorter, the ellipsis just follows it. Without the mark, a sentence that happens to end at the cut would look complete. If the buttons leave no line at all for the content, there is no line to mark, and the helper then simply leaves the list empty.

There can still be more button rows than lines on a very small screen. In that case I show a run of rows that starts at the first one and, when the selected button sits further down, ends with its row. The selected button is thus always in view, and moving the selection brings the other rows up. I considered shrinking the gaps or the captions instead, but that makes the choices harder to read and still fails with one more button. Scrolling the content would be a larger feature, and it would need keys of its own beside the ones that already choose buttons.

The smallest height is 5 rows, which leaves 3 lines for the box, while borders, title and one row of buttons need 4. Something has to go, and I let it be the bottom border, which the existing copy loop already drops. Title and button say what is asked and how to answer, whereas the border is decoration. From 6 rows on, the box is complete, and the comment about boxes that are too tall has to say this instead of what it says now.

Dialogs that fit keep their exact lines. With a single button row both blank lines stay as long as the content plus 6 lines fits between the title and the footer, which is the same condition under which the present box is complete. A dialog without buttons still gets its one empty button line, because the list of rows starts with one empty row.

A test should pin down a few cases: a long content on 24 rows, where the ellipsis, the button and the bottom border all appear; three buttons at 30 columns, where no row of the frame is wider than 30 cells; a 6-row screen with two button rows, where moving the selection changes the row that is shown; and a 5-row screen, where title and selected button are both present. A short dialog compared with its present frame guards the unchanged case.

@@ -3,8 +3,9 @@
  * button presses. Render() takes a snapshot, lets the selection follow it, applies the keys, then
  * composes the frame and writes it if it or the size changed. Compose() fills a list of `rows`
  * lines in layers: title and footer, log lines, elements from the top, and last the dialog box
- * over what is there. Widths are counted in terminal cells, so escape sequences must stay out of
- * any text that is measured or cut.
+ * over what is there. The box is fitted between the title and the footer: its buttons break into
+ * rows, and its content is cut short to leave room for them. Widths are counted in terminal cells,
+ * so escape sequences must stay out of any text that is measured or cut.
  */
 #include "engine/ui/terminal_renderer.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view BOLD = "\x1b[1m";
 constexpr std::string_view DIM = "\x1b[2m";
 constexpr std::string_view RESET = "\x1b[0m";
+constexpr std::string_view BUTTON_GAP = "   ";
+constexpr std::string_view ELLIPSIS = "\u2026";
 constexpr std::string_view FOOTER = "Left/Right choose   Enter press   letter: that button   q quit";
 
 bool IsWide(char32_t c) {
@@ -78,6 +81,14 @@
     return lines;
 }
 
+// Keeps the first `count` of `lines`. When that drops any, the last one kept ends in an ellipsis,
+// still within `width` cells.
+void CutLines(std::vector<std::string>& lines, size_t count, size_t width) {
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    if (count > 0) lines.back() = Fit(lines.back(), width - 1).append(ELLIPSIS);
+}
+
 std::string Centred(std::string_view text, int columns) {
     const size_t width = TerminalRenderer::DisplayWidth(text);
     // Compared before subtracting because the sizes are unsigned. A text of 5 cells in 80 columns
@@ -100,6 +111,13 @@
     std::string text = "[ " + caption + " ]";
     return selected ? std::string(INVERSE) + text + std::string(RESET) : text;
 }
+
+// One line of a dialog's buttons. The width in cells is kept beside the text, which may contain
+// escapes.
+struct ButtonRow {
+    std::string text;
+    size_t width = 0;
+};
 
 }  // namespace
 
@@ -241,22 +259,40 @@
         const size_t inner = boxWidth - 4;
         std::vector<std::string> body;
         body.push_back(std::string(BOLD) + Fit(dialog.title, inner) + std::string(RESET));
-        body.emplace_back();
-        for (std::string& part : Wrap(dialog.content, inner)) body.push_back(std::move(part));
-        body.emplace_back();
-        std::string buttonRow;
-        size_t buttonRowWidth = 0;
+        std::vector<ButtonRow> buttonRows(1);
+        size_t selectedRow = 0;
         for (size_t i = 0; i < dialog.buttons.size(); ++i) {
-            if (i > 0) {
-                buttonRow += "   ";
-                buttonRowWidth += 3;
+            const std::string caption = Fit(dialog.buttons[i].caption, inner / 2);
+            // The 4 cells are the brackets and blanks that ButtonText() adds.
+            const size_t cells = DisplayWidth(caption) + 4;
+            // A button that would cross the right border starts a new row. At 30 columns the 24
+            // cells inside hold "[ Retry ]   [ Cancel ]", which takes 22, but no third button.
+            if (i > 0 && buttonRows.back().width + BUTTON_GAP.size() + cells > inner) {
+                buttonRows.emplace_back();
+            } else if (i > 0) {
+                buttonRows.back().text += BUTTON_GAP;
+                buttonRows.back().width += BUTTON_GAP.size();
             }
-            const std::string caption = Fit(dialog.buttons[i].caption, inner / 2);
-            buttonRow += ButtonText(caption, i == _selection.selected());
-            // The 4 cells are the brackets and blanks that ButtonText() adds. The width is summed
-            // separately since `buttonRow` may contain escapes.
-            buttonRowWidth += DisplayWidth(caption) + 4;
-        }
+            const bool selected = i == _selection.selected();
+            buttonRows.back().text += ButtonText(caption, selected);
+            buttonRows.back().width += cells;
+            if (selected) selectedRow = buttonRows.size() - 1;
+        }
+        // The borders take two of the available lines. The dialog's title and one row of buttons
+        // are kept on any screen.
+        const size_t available = static_cast<size_t>(rows) - 2;
+        const size_t room = std::max(available - 2, size_t{2});
+        // When the rows of buttons do not all fit, the selected one is among those shown.
+        const size_t shownRows = std::min(buttonRows.size(), room - 1);
+        const size_t firstRow = selectedRow < shownRows ? 0 : selectedRow + 1 - shownRows;
+        // The content gets the rest, and gives up the blank lines around it before any text.
+        const size_t rest = room - 1 - shownRows;
+        std::vector<std::string> message = Wrap(dialog.content, inner);
+        if (message.size() + 2 <= rest) body.emplace_back();
+        const bool blankBelow = message.size() < rest;
+        CutLines(message, rest, inner);
+        for (std::string& part : message) body.push_back(std::move(part));
+        if (blankBelow) body.emplace_back();
         const size_t boxLeft = (width - boxWidth) / 2;
         // The caller passes the width because `content` may hold escapes; a wrong width would push
         // the right border out of line. Centring 11 cells in 56 puts 22 blanks before and 23
@@ -277,12 +313,13 @@
             const std::string plain = isTitle ? Fit(dialog.title, inner) : body[i];
             box.push_back(boxLine(body[i], DisplayWidth(plain), isTitle));
         }
-        box.push_back(boxLine(buttonRow, buttonRowWidth, true));
+        for (size_t i = firstRow; i < firstRow + shownRows; ++i) {
+            box.push_back(boxLine(buttonRows[i].text, buttonRows[i].width, true));
+        }
         box.push_back(std::string(boxLeft, ' ') + "\u2514" + horizontal + "\u2518");
-        const size_t available = static_cast<size_t>(rows) - 2;
-        // A box of 10 lines on 24 rows starts at 1 + (22 - 10) / 2 = 7. One that is too tall
-        // starts below the title and loses its lower lines, so the footer stays. Whole rows are
-        // replaced, including what stood beside the box.
+        // A box of 10 lines on 24 rows starts at 1 + (22 - 10) / 2 = 7. Only on 5 rows is it one
+        // line too tall; it then starts below the title and loses its bottom border, so the footer
+        // stays. Whole rows are replaced, including what stood beside the box.
         const size_t top = box.size() < available ? 1 + (available - box.size()) / 2 : 1;
         for (size_t i = 0; i < box.size() && top + i + 1 < static_cast<size_t>(rows); ++i) lines[top + i] = box[i];
     }
